The TIFF shortage test only runs readers in their default mode, so the 32-bit decode that `SetKeepAlpha(true)` selects never meets a failing allocation, although two of its files carry alpha. Sweep each file with the alpha kept as well as dropped, and add an RGB picture with unassociated alpha. The test also says that the picture is as it was once memory is back, yet it checks only the result code. It should check the depth, the width and the pixels against a decode made before the shortages. The existing checks stay.

The test makes each allocation fail in turn, once the file is open, while a `TImageTIFF` reads a file's information and while it decodes the file. The reader is default-constructed and nothing is set on it. In that state `TImageTIFF` decodes into 24 bits and drops any alpha. The mode that `SetKeepAlpha(true)` turns on is therefore never exercised here, although it gives a bitmap of another depth.

The gap is easy to miss because the list of files looks as if it covers alpha. It has a grey picture with alpha in Deflate tiles, and the same picture in separate planes with PackBits. Both go through the sweep, but their alpha is thrown away each time. They show that libtiff copes with the extra sample, and say nothing about the 32-bit output.

The end of the loop has a second weakness that matters for the same purpose. Its comment promises that the picture is as it was once the memory is there again, but the only check is that a fresh `Decode` answers `S_OK`. A decode that came back with the wrong depth, or with altered pixels, would pass. If I add a mode whose whole point is a different pixel layout, a check of the result code alone is too weak to tell the two modes apart.

The most direct solution is to run the same sweep under both settings. I turn the body of the existing test into a helper that takes `keepAlpha`, and call it from two tests. The existing test keeps its name and passes false, and a new one passes true. A nested loop inside one test would work too, but a failure would then need a further trace to say which mode it came from. With two tests, the test name says it.

I sweep all the files in both modes, and not only those with alpha. A picture without alpha must still decode into 24 bits when the alpha is asked for, because only a picture whose first extra sample libtiff's RGBA reader takes as alpha becomes 32-bit. The expected depth therefore depends on both the mode and the file, so each file has to say whether it carries alpha. A pair of name and bytes has no room for that. A small struct with a constructor whose last argument defaults to false does, and the `emplace_back` calls for the files without alpha stay as they are.

Take the grey picture with alpha in Deflate tiles, which is 40 by 30. Under the present lines it is only ever decoded with the alpha dropped, which is 24 bits, or 3600 bytes of pixels without row padding. Under the new lines the first test still does that and now also checks for the 24. The second test expects 32 bits from the same file, which is 4800 bytes. The LZW strips picture without alpha, also 40 by 30, is expected at 24 bits in both tests.

Both existing alpha files use associated alpha and grey samples. `TImageTIFF` also documents that colours come out multiplied by their alpha when the alpha is unassociated, so libtiff has different work to do there, and that probably takes memory of its own. I add an RGB picture with four samples and `EXTRASAMPLE_UNASSALPHA`, in LZW strips of 8 rows. It goes through both modes like the others, so the dropped case covers that kind of alpha too.

For the comparison, each file is decoded once before any allocation is made to fail. That decode must give `S_OK` and the expected depth, and its pixels are copied out. After the sweeps, the file is decoded again by a fresh reader and by the reader that went through all the shortages. Each must give `S_OK` and the same depth, width and pixels. Including the used reader is worthwhile, since it is the object in which a half-finished decode could have left something behind.

The pixels are gathered row by row through `GetScanlineConst`, and only the bytes that hold pixels are taken. With a width of 41, a 24-bit row has 123 such bytes, and what follows them is padding that says nothing about the picture. Comparing `GetBits` over the whole image size would make the test depend on those bytes. The helper stops at a null row, so a failed decode gives few or no bytes and no crash. I also require the first copy to be non-empty, so that two empty pictures cannot count as equal.

I keep the new checks out of the steps that run while a failure is pending. Copying pixels there would allocate, and that allocation would be counted or would itself be the one to fail. Inside the sweep the contract remains `S_OK` or `E_FAIL`. The comparisons happen only after both sweeps are over, and the first decode happens before they begin, so neither disturbs the count.

One assumption deserves care. Each sweep starts at `open + 1`, where `open` is measured by opening the file separately, because libtiff's own opening does not survive a failed allocation. This holds for the new mode as long as keeping the alpha causes no allocation before the file is opened. That is probably so, because the choice depends on the file's extra samples, which become known once its directory is read. It still has to be checked against the decoder.

The comment at the top of the file and the one above the sweep have to mention both modes, since they describe what is swept. The sweep now runs twice and over one more file, which costs some time, but the pictures are tiny. What the tests should pin down is that a shortage ends in a plain answer in either mode, that the depth matches the mode and the file, and that the pixels afterwards equal those from before.

@@ -1,7 +1,8 @@
 // libtiff under failing allocations: every allocation of a TIFF's information read and its
-// decode made to fail in turn. In a plain build the program replaces malloc for the whole
-// process (over glibc's own entry points), so that libtiff's allocations fail as ours do; a
-// sanitizer replaces malloc itself, and there only the allocations of operator new fail.
+// decode made to fail in turn, with any alpha dropped and with it kept. In a plain build the
+// program replaces malloc for the whole process (over glibc's own entry points), so that
+// libtiff's allocations fail as ours do; a sanitizer replaces malloc itself, and there only
+// the allocations of operator new fail.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -79,8 +80,18 @@
 using haulserv::fixture::MakeTiff;
 using haulserv::fixture::TiffRecipe;
 
-std::vector<std::pair<std::string, Bytes>> Files() {
-  std::vector<std::pair<std::string, Bytes>> files;
+// A file to decode under shortages.
+struct ShortageFile {
+  ShortageFile(const char* name, const Bytes& bytes, bool hasAlpha = false)
+      : what(name), file(bytes), alpha(hasAlpha) {}
+
+  std::string what;
+  Bytes file;
+  bool alpha;  // its first extra sample is alpha: 32 bits from a reader that keeps it
+};
+
+std::vector<ShortageFile> Files() {
+  std::vector<ShortageFile> files;
   TiffRecipe r;
   r.width = 40;
   r.height = 30;
@@ -92,7 +103,7 @@
   r.photometric = PHOTOMETRIC_MINISBLACK;
   r.samples = 2;
   r.extraSamples = {EXTRASAMPLE_ASSOCALPHA};
-  files.emplace_back("grey with alpha, Deflate tiles", MakeTiff(r));
+  files.emplace_back("grey with alpha, Deflate tiles", MakeTiff(r), true);
   TiffRecipe y;
   y.width = 41;
   y.height = 30;
@@ -110,7 +121,16 @@
   TiffRecipe p = r;
   p.planar = PLANARCONFIG_SEPARATE;
   p.compression = COMPRESSION_PACKBITS;
-  files.emplace_back("grey with alpha in planes, PackBits tiles", MakeTiff(p));
+  files.emplace_back("grey with alpha in planes, PackBits tiles", MakeTiff(p), true);
+  // Unassociated: the colours are multiplied by the alpha as the file is read.
+  TiffRecipe u;
+  u.width = 40;
+  u.height = 30;
+  u.samples = 4;
+  u.extraSamples = {EXTRASAMPLE_UNASSALPHA};
+  u.compression = COMPRESSION_LZW;
+  u.rowsPerStrip = 8;
+  files.emplace_back("rgb with unassociated alpha, LZW strips", MakeTiff(u), true);
   return files;
 }
 
@@ -125,6 +145,18 @@
   }
 }
 
+// The pixels of a decoded picture, from the top row down, without the padding of the rows.
+Bytes PixelsOf(const TImage& image) {
+  const size_t rowBytes = size_t(image.GetWidth()) * size_t(image.GetBitCount()) / 8;
+  Bytes pixels;
+  for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    const uint8_t* row = image.GetScanlineConst(y);
+    if (!row) break;
+    pixels.insert(pixels.end(), row, row + rowBytes);
+  }
+  return pixels;
+}
+
 // The allocations of libtiff's opening of the file and reading of its first directory.
 unsigned AllocationsToOpen(const Bytes& file) {
   TiffClient client;
@@ -138,14 +170,23 @@
 // libtiff 4.5 dies inside its reading of a directory when a small allocation there fails (a
 // segmentation fault in TIFFReadDirectory, under TIFFClientOpenExt): the open is left out.
 // Everything the decode does once the file is open, libtiff's calls, its tile and strip
-// reads and its close included, meets a shortage as an error.
-TEST(TiffShortage, EveryAllocationOnceTheFileIsOpenMayFail) {
+// reads and its close included, meets a shortage as an error. With `keepAlpha` the readers
+// are told to keep the alpha of the pictures that have one.
+void ExpectEveryShortageMet(bool keepAlpha) {
   testing::internal::CaptureStderr();
-  for (const auto& [what, file] : Files()) {
+  for (const auto& [what, file, alpha] : Files()) {
     SCOPED_TRACE(what);
+    // The picture as it is without a shortage.
+    TImageTIFF undisturbed;
+    undisturbed.SetKeepAlpha(keepAlpha);
+    EXPECT_EQ(undisturbed.Decode(file.data(), file.size(), 0, nullptr), S_OK);
+    EXPECT_EQ(undisturbed.GetBitCount(), keepAlpha && alpha ? 32 : 24);
+    const Bytes pixels = PixelsOf(undisturbed);
+    EXPECT_FALSE(pixels.empty());
     const unsigned open = AllocationsToOpen(file);
     // Made before any allocation fails, and reused by every run.
     TImageTIFF reader;
+    reader.SetKeepAlpha(keepAlpha);
     FailEachAllocationInTurn(open + 1, [&file = file, &image = reader] {
       int32_t w = 0, h = 0;
       const HRESULT hr = image.ReadInfo(file.data(), file.size(), &w, &h, nullptr);
@@ -155,11 +196,22 @@
       const HRESULT hr = image.Decode(file.data(), file.size(), 0, nullptr);
       EXPECT_TRUE(hr == S_OK || hr == E_FAIL);
     });
-    // Once the memory is there again, the picture is as it was.
-    TImageTIFF image;
-    EXPECT_EQ(image.Decode(file.data(), file.size(), 0, nullptr), S_OK);
+    // Once the memory is there again, the picture is as it was, from a fresh reader and from
+    // the one that went through the shortages.
+    TImageTIFF fresh;
+    fresh.SetKeepAlpha(keepAlpha);
+    for (TImageTIFF* image : {&fresh, &reader}) {
+      EXPECT_EQ(image->Decode(file.data(), file.size(), 0, nullptr), S_OK);
+      EXPECT_EQ(image->GetBitCount(), undisturbed.GetBitCount());
+      EXPECT_EQ(image->GetWidth(), undisturbed.GetWidth());
+      EXPECT_EQ(PixelsOf(*image), pixels);
+    }
   }
   testing::internal::GetCapturedStderr();
 }
 
+TEST(TiffShortage, EveryAllocationOnceTheFileIsOpenMayFail) { ExpectEveryShortageMet(false); }
+
+TEST(TiffShortage, EveryAllocationMayFailWithTheAlphaKept) { ExpectEveryShortageMet(true); }
+
 }  // namespace
